The board benchmark states targets for each frame (100 ms to the first picture, 16 ms per keystroke and per scroll step), but the results it prints per benchmark are means over all rounds. A single slow frame disappears in that mean, and so does a Backspace that is much slower than the letter before it. I want the build, search, scroll and edit benchmarks to show their typical and slowest times, where the slowest one occurred, and how many rounds missed the target. An edit made elsewhere should be held to 16 ms too. The store-only search should show the same times, without a target.

The comment at the head of the benchmark promises something about single frames: a first picture within 100 ms, a keystroke within 16 ms and, for scrolling, each frame under 16 ms. The loops do not check that promise. Each one does its work inside `for (auto _ : state)` and leaves the timing to the benchmark library, which reports one time per benchmark, averaged over the rounds. The counters set beside it, such as `paintsPerKey` and `height`, describe the workload and not the time.

An average is the wrong figure for a limit that applies to each frame. Take an edit run of 200 rounds in which 199 take 4 ms and the first takes 60 ms. The present output is a mean of 4.28 ms, which looks comfortably inside 16 ms although one frame was a visible stutter. With the new lines the same run also gives `editMedianMs` 4, `editWorstMs` 60, `editWorstAt` 1 and the label "1 of 200 not under 16 ms".

The search loop has a second form of the same problem, because its rounds are of two kinds. Odd rounds press `Qt::Key_R` and even rounds press `Qt::Key_Backspace`, so the results probably narrow in one round and widen again in the next. If a letter costs 6 ms and a Backspace 20 ms, the mean is 13 ms and the target seems to be met, while every Backspace misses it. I therefore keep two sets of times there, `letters` and `erasures`. For 200 such rounds the label becomes "100 of 200 not under 16 ms", and the two medians show which key is responsible.

The scroll loop mixes kinds as well. When the bar stands at its maximum, the next round sets it to 0, which is a jump over the whole board and not a wheel step. With a maximum of 1000, a round that starts at 960 asks for 1080, ends at 1000, and still counts as a step. The round after that starts at 1000 and goes to 0. The stated target is for scrolling a step at a time, so the jump gets its own set of times, which is reported but not judged.

I do not want to drop the jump or replace it with a turn at the bottom. Either would change what the mean covers and make new figures incomparable with older ones. The sequence of scroll positions stays the same: `from + 120` is the same value as before, and `setValue` still limits it to the range of the bar.

The recording goes into one small class, `FrameTimes`, because five loops need the same thing. Its `time()` runs a callable between two readings of a `QElapsedTimer` and stores the elapsed milliseconds together with a position. The position is the round for building, typing, searching and editing, and the scroll offset the frame started from for scrolling. A worst time without a position is hard to act on. With `stepWorstAt` one can go straight to the cards at that height, and `height` beside it gives the scale.

The library's own ways of getting at the spread do not fit. Repetitions with aggregates compare whole runs, so each value going into them is already a mean over that run's rounds. Manual timing would replace the reported time with my own and still average it. Measuring beside the library leaves its time column in place and adds the missing figures as counters.

The cost of measuring must stay out of the way. Each round gains two timer readings and one `push_back`, which is negligible against work measured in milliseconds. The constructor reserves room for `state.max_iterations` entries, so the vector does not reallocate in the middle of a run. Sorting for the median happens in `report()`, after the loop has ended.

I report the median and the worst time, and leave out a high percentile. The count of rounds that missed the target already tells an isolated outlier from a regular problem, and it does so in terms of the limit that matters. For an even number of rounds the median is the lower of the two middle values, so it is always a time that was really measured. `report()` returns early when a set is empty, which is the normal case for `jumps` when the run ends before the bottom of the board.

The boundary needs a decision. The scrolling target says "under 16 ms", so a frame of exactly 16 ms does not meet it, and `missed()` compares with `>=`. I apply the same rule to the 100 ms of the first picture, so that the label wording, "not under", is correct for both targets.

Missing a target does not fail the run. These times depend on the machine and on whatever else it is doing, and one interruption by the system would turn a good run into an error. `judge()` writes the verdict into the label for someone reading the console and the number into a `missed` counter for a script that reads structured output. A stricter policy can be built on that counter.

The build loop needs a little care, because the view must outlive the measured part. I declare the pointer empty inside the round and assign it within the callable, so the time covers exactly the call to `shownBoard(f)`. The teardown stays between `PauseTiming()` and `ResumeTiming()` as it is. The position is useful here too: the first build probably pays for cold font and style caches, and `pictureWorstAt` equal to 1 would confirm that.

Two benchmarks need a word about targets. The edit is a keystroke made elsewhere while the board shows, so 16 ms is the natural limit, and the head comment now says so. `storeSearchOnly` measures only part of a keystroke, and judging a part against the limit for the whole would mislead. It gets the same `letter` and `backspace` counters and no verdict, so its figures can be set directly against those of the full keystroke.

There is no separate test for this, and fixed timings could not be asserted anyway. What I would check by running it is that the existing counters are still present, that the letter and Backspace positions are odd and even respectively, and that `stepWorstAt` is always below `height`. The `missed` counter should also agree with the number in the label.

@@ -1,8 +1,14 @@
 // The board over a library of 10,000 notes in 500 folders: building it to
 // its first picture (target 100 ms), and one keystroke in its search field
-// with the results shown (target 16 ms), and one note edited elsewhere. And
-// a board of 500 folder cards, every block expanded, whose cards show 2,000
-// notes, scrolled a step at a time (each frame under 16 ms).
+// with the results shown (target 16 ms), and one note edited elsewhere
+// (target 16 ms too). And a board of 500 folder cards, every block expanded,
+// whose cards show 2,000 notes, scrolled a step at a time (each frame under
+// 16 ms).
+//
+// The time column is the mean of all rounds. The counters beside it give the
+// median and the slowest round in milliseconds and where the slowest came
+// (its round, or how far down the board it started); the label and "missed"
+// tell how many rounds were not under the target.
 //
 //   QT_QPA_PLATFORM=offscreen ./build/bench/plumora_board_bench
 
@@ -20,13 +26,20 @@
 #include "board/HomepageView.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +62,87 @@
     static BenchStore instance(library());
     instance.settings.setBool(QStringLiteral("tour.bacheca.done"), true);
     return instance;
+}
+
+// The targets, in milliseconds.
+constexpr double firstPictureTargetMs = 100;
+constexpr double frameTargetMs = 16;
+
+// How long each round of one kind took. The mean of all rounds hides one
+// slow frame among many quick ones; a target set for each frame needs the
+// slowest of them.
+class FrameTimes
+{
+public:
+    // name: what the counters of these rounds start with.
+    FrameTimes(std::string name, const benchmark::State &state) : m_name(std::move(name))
+    {
+        m_frames.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Runs one round's work and keeps its time; at is what the slowest one
+    // is found again by.
+    template<typename Work>
+    void time(int at, Work &&work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        m_frames.push_back({at, double(timer.nsecsElapsed()) / 1e6});
+    }
+
+    int size() const { return int(m_frames.size()); }
+
+    // How many rounds were not under the target.
+    int missed(double targetMs) const
+    {
+        return int(std::count_if(m_frames.begin(), m_frames.end(), [&](const Frame &frame) {
+            return frame.ms >= targetMs;
+        }));
+    }
+
+    // Sets the counters of these rounds; none when there was no round. The
+    // median of an even number is the lower of the two in the middle.
+    void report(benchmark::State &state) const
+    {
+        if (m_frames.empty())
+            return;
+        std::vector<Frame> sorted = m_frames;
+        std::sort(sorted.begin(), sorted.end(), [](const Frame &a, const Frame &b) {
+            return a.ms < b.ms;
+        });
+        state.counters[m_name + "MedianMs"] = sorted[(sorted.size() - 1) / 2].ms;
+        state.counters[m_name + "WorstMs"] = sorted.back().ms;
+        state.counters[m_name + "WorstAt"] = sorted.back().at;
+    }
+
+private:
+    struct Frame
+    {
+        int at;
+        double ms;
+    };
+    std::string m_name;
+    std::vector<Frame> m_frames;
+};
+
+// Reports the rounds of every kind and says beside the run how many of them
+// missed the target. A miss fails nothing: the times are the machine's.
+void judge(benchmark::State &state, double targetMs,
+           std::initializer_list<const FrameTimes *> kinds)
+{
+    int rounds = 0;
+    int missed = 0;
+    for (const FrameTimes *times : kinds) {
+        times->report(state);
+        rounds += times->size();
+        missed += times->missed(targetMs);
+    }
+    state.counters["missed"] = missed;
+    const QString verdict = missed == 0
+            ? QStringLiteral("all %1 under %2 ms").arg(rounds).arg(targetMs)
+            : QStringLiteral("%1 of %2 not under %3 ms").arg(missed).arg(rounds).arg(targetMs);
+    state.SetLabel(verdict.toStdString());
 }
 
 std::unique_ptr<HomepageView> shownBoard(BenchStore &f)
@@ -65,13 +159,17 @@
 void buildBoard(benchmark::State &state)
 {
     BenchStore &f = fixture();
-    for (auto _ : state) {
-        std::unique_ptr<HomepageView> view = shownBoard(f);
+    FrameTimes pictures("picture", state);
+    int round = 0;
+    for (auto _ : state) {
+        std::unique_ptr<HomepageView> view;
+        pictures.time(++round, [&] { view = shownBoard(f); });
         state.PauseTiming();
         view.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    judge(state, firstPictureTargetMs, {&pictures});
     state.counters["notes"] = double(f.store->notes().size());
     state.counters["folders"] = double(f.store->folders().size());
 }
@@ -119,16 +217,20 @@
     view->flush();
     paintNow(view.get());
     PaintCounter counter(view.get());
+    // Told apart: the letter narrows the results, Backspace widens them.
+    FrameTimes letters("letter", state);
+    FrameTimes erasures("backspace", state);
     int round = 0;
     for (auto _ : state) {
-        if (++round % 2)
-            QTest::keyClick(field, Qt::Key_R);
-        else
-            QTest::keyClick(field, Qt::Key_Backspace);
-        settle();
-        if (fullPaint)
-            paintNow(view.get());
-    }
+        const bool letter = ++round % 2 == 1;
+        (letter ? letters : erasures).time(round, [&] {
+            QTest::keyClick(field, letter ? Qt::Key_R : Qt::Key_Backspace);
+            settle();
+            if (fullPaint)
+                paintNow(view.get());
+        });
+    }
+    judge(state, frameTargetMs, {&letters, &erasures});
     state.counters["paintsPerKey"] = double(counter.paints) / round;
     f.store->setSearchText(QString());
     QCoreApplication::processEvents();
@@ -149,12 +251,20 @@
 void storeSearchOnly(benchmark::State &state)
 {
     BenchStore &f = fixture();
+    // Named as the keystrokes they are a share of; a share has no target.
+    FrameTimes letters("letter", state);
+    FrameTimes erasures("backspace", state);
     int round = 0;
     for (auto _ : state) {
-        const QList<Note> hits = f.store->search(
-                ++round % 2 ? QStringLiteral("car") : QStringLiteral("ca"), NoteFilter());
-        benchmark::DoNotOptimize(hits.size());
-    }
+        const bool letter = ++round % 2 == 1;
+        (letter ? letters : erasures).time(round, [&] {
+            const QList<Note> hits = f.store->search(
+                    letter ? QStringLiteral("car") : QStringLiteral("ca"), NoteFilter());
+            benchmark::DoNotOptimize(hits.size());
+        });
+    }
+    letters.report(state);
+    erasures.report(state);
 }
 
 // 2,000 notes filed in 500 folders of six sections.
@@ -188,11 +298,21 @@
             rows += int(card->noteRows().size());
         }
     QScrollBar *bar = view->scrollArea()->verticalScrollBar();
-    for (auto _ : state) {
-        bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + 120);
-        QCoreApplication::processEvents();
-        paintNow(view.get());
-    }
+    // The jump back to the top is no wheel step: its time is kept apart and
+    // held to no target.
+    FrameTimes steps("step", state);
+    FrameTimes jumps("jump", state);
+    for (auto _ : state) {
+        const int from = bar->value();
+        const bool atEnd = from >= bar->maximum();
+        (atEnd ? jumps : steps).time(from, [&] {
+            bar->setValue(atEnd ? 0 : from + 120);
+            QCoreApplication::processEvents();
+            paintNow(view.get());
+        });
+    }
+    judge(state, frameTargetMs, {&steps});
+    jumps.report(state);
     state.counters["folderCards"] = cards;
     state.counters["noteRows"] = rows;
     state.counters["height"] = bar->maximum();
@@ -209,14 +329,18 @@
             view->sections()->blocks().first()->folderCards().first()->noteRows();
     const QUuid id =
             rows.isEmpty() ? f.store->notes().at(noteCount / 2).id : rows.first()->note().id;
+    FrameTimes edits("edit", state);
     int round = 0;
     for (auto _ : state) {
-        f.store->update(id, true, [&](Note &note) {
-            note.setBody(QStringLiteral("Un altro testo %1").arg(++round));
-        });
-        QCoreApplication::processEvents();
-        paintNow(view.get());
-    }
+        edits.time(++round, [&] {
+            f.store->update(id, true, [&](Note &note) {
+                note.setBody(QStringLiteral("Un altro testo %1").arg(round));
+            });
+            QCoreApplication::processEvents();
+            paintNow(view.get());
+        });
+    }
+    judge(state, frameTargetMs, {&edits});
 }
 
 // The tally of every note, which the board's first question at the start
